The producer file tests check trimming, ASCII upper-casing and the completion of cut municipality names only through whole thirteen-field lines, and the import rule only by its final yes or no. A fault in one of these public functions therefore shows up far from its cause, and some limits cannot be reached through a line. Check trimControls, upperAscii and correctMunicipality directly, including their boundary characters. Check hasProducerCode and isBlocked beside isImportable. Also cover trimming and upper-casing for the address, district and state, and a cut municipality name followed by blanks.

The top comment of these tests says that the helper normalised runs splitProducerLine, normaliseFields and linhaprodutor in that order, so most normalisation cases go through the splitter as well. That suits the chain as a whole, but it hides the small functions the chain relies on. The header declares trimControls, upperAscii and correctMunicipality as functions in their own right, each with a precise contract, and those contracts deserve checks that do not depend on a producer line.

The import rule has the same weakness. The header splits isImportable into hasProducerCode and isBlocked, and it says that the run tests the two halves in that order. The present table in OnlyPrCodesNotBlocked asks only isImportable. Most of its rows expect false, and a false answer does not say which half gave it. If isBlocked answered the opposite of what it should while isImportable kept a correct comparison of its own, the table would still pass.

The row with code "15" and flag "NAO" shows this well. Under the present lines it makes one check, that isImportable is false. Under the new lines the same row states three values: hasProducerCode is false, isBlocked is false and isImportable is false. The row then records that the line is refused for its code and not for its flag, which is the distinction the two functions exist to make.

I add the two expected values to ImportableCase instead of writing a second table for the halves. The inputs are the same, and a row that carries all three answers makes their relation plain to the reader. The order of the members follows the order of the rule: the code first, then the flag, then the result. The existing eight combinations of code and flag keep their expected importable value, so no check is weakened.

Two more rows are worth having. Code "15" with flag "SIM" fails both halves at once, and no present row does that. Code "XPR15" with flag "NAO" holds "PR" but does not start with it, so it separates a test for the prefix from a test for the text anywhere in the code. The header says that the code must start with "PR", so hasProducerCode has to answer false there.

For the text helpers I prefer direct parameterised tables over more FieldCase rows. A field row passes through a splitter that puts a blank before every item after the first, and then through the conversion to LinhaProdutor. A failure there can come from any of those steps. A direct call to trimControls leaves only one suspect, and the case name says which rule is broken. One small struct with an input and an expected text serves all three tables.

trimControls removes the characters from U+0000 to U+0020 at both ends, so the interesting inputs lie around U+0020. The text " !rota! " must become "!rota!", because "!" is U+0021, the first character past the limit. U+007F is a control character by name, yet it lies outside the range, so it must stay. The no-break space must stay as well, and the direct case puts it at both ends. A control character between two words must also survive, since the function works on the ends only.

U+0000 needs separate treatment. The tables hold const char16_t pointers, and QStringView built from such a pointer stops at the first zero unit, so a NUL written in a literal would never reach the function. I build that input from QString(1, QChar(u'\0')) in a plain TEST. It checks that NULs go from both ends and that one between two letters stays.

upperAscii is easiest to get wrong by replacing it with toUpper, which would look harmless on plain names. The table therefore includes accented letters and "ß", which full Unicode upper-casing turns into "SS". The input "ßa" must give "ßA". The backquote and the opening brace sit directly before "a" and directly after "z", so they catch a range that is one character too wide. A case with blanks at the ends shows that this helper does not trim.

correctMunicipality gives back whole the two names that arrive cut to 15 characters. I pass it upper-case names, because the field rows expect upper-case results and the function is probably called after upper-casing. I do not test how it treats lower-case input directly, since the header does not settle that. The table checks both cut names, both full names, a shorter cut that must stay, and "TENENTE PORTELA". That last name is 15 characters long without being cut, so it shows that length alone is no reason to change a name.

Direct tests cannot show that the helpers are applied to each field in the right order, so a few field rows are still needed. "Tiradentes do S" followed by a blank and a tab must become "TIRADENTES DO SUL", which only works when the trimming comes before the completion. If the completion came first, the trailing characters would prevent the match and the name would stay cut. The comment above the table gains a clause that states this order.

The remaining field rows take trimming and upper-casing to the address, the district and the state. The address "Linha São José, s/n" gives "LINHA SãO JOSé, S/N", with the accented letters left in lower case. The district row has two blanks inside the text and expects both to remain, so a switch to QString::simplified would fail there. The state row trims a blank and a tab around "rs" and expects "RS".

In the body of OnlyPrCodesNotBlocked the fields are now normalised once and kept in f, because three checks read them. The failure text with the code and the flag goes into one string, so that each of the three checks names its row in the same way as the single check does today. WholeLine gets the same two questions for its ordinary line: it has a producer code and it is not blocked.

Nothing outside the tests has to change, because each function used here is already declared in the header they include. The top comment does need an update, since it should tell a reader that the three text helpers have tables of their own. What these checks pin down is the documented contract of each function: where the trimming range ends, which letters are upper-cased, which municipality names are completed, and which half of the import rule refuses a line.

@@ -3,9 +3,10 @@
  * encoding chosen from the content, the text is cut into lines, each line into fields, and the
  * fields are normalised into a LinhaProdutor whose text is finally fitted to Windows-1252. The
  * helper normalised runs splitProducerLine, normaliseFields and linhaprodutor in that order, so
- * most normalisation cases go through the splitter as well. Most checks are parameterised tables
- * whose name member becomes the gtest case name through the lambda given to
- * INSTANTIATE_TEST_SUITE_P.
+ * most normalisation cases go through the splitter as well; the text helpers trimControls,
+ * upperAscii and correctMunicipality also have tables of their own, with no line around the text.
+ * Most checks are parameterised tables whose name member becomes the gtest case name through the
+ * lambda given to INSTANTIATE_TEST_SUITE_P.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,83 @@
     EXPECT_EQ(splitProducerLine(quoted).at(4), " \"Interior\"");
 }
 
+// Shared by the tables of the text helpers: text goes to the helper as it stands, without the
+// blank the splitter would put before it.
+struct TextCase {
+    const char* name;
+    const char16_t* text;
+    const char16_t* expected;
+};
+
+class TrimControlsTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TrimControlsTest, CutsBothEnds) {
+    EXPECT_EQ(trimControls(QStringView(GetParam().text).toString()),
+              QStringView(GetParam().expected).toString());
+}
+
+// Everything up to the blank (U+0020) goes from both ends and stays inside the text. "!" is the
+// first character after the blank, so it marks where the range stops; DEL and the no-break space
+// lie beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TrimControlsTest,
+    ::testing::Values(TextCase{"EmptyText", u"", u""}, TextCase{"NothingToTrim", u"rota", u"rota"},
+                      TextCase{"OnlyControls", u" \t\r\n\u001f ", u""},
+                      TextCase{"StartOnly", u"\r\n\t rota", u"rota"},
+                      TextCase{"EndOnly", u"rota \t\r\n", u"rota"},
+                      TextCase{"InsideKept", u" rota\t\u0001 sul ", u"rota\t\u0001 sul"},
+                      TextCase{"FirstBeyondBlankKept", u" !rota! ", u"!rota!"},
+                      TextCase{"DelKept", u"\u007frota\u007f", u"\u007frota\u007f"},
+                      TextCase{"NoBreakSpaceKept", u"\u00a0rota\u00a0", u"\u00a0rota\u00a0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// U+0000 cannot stand in the table, whose literals are read up to the first zero.
+TEST(TrimControls, NulsGoFromTheEndsOnly) {
+    const QString nul(1, QChar(u'\0'));
+    const QString around = nul + " rota" + nul;
+    EXPECT_EQ(trimControls(around), "rota");
+    const QString inside = "a" + nul + "b";
+    EXPECT_EQ(trimControls(inside), inside);
+}
+
+class UpperAsciiTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(UpperAsciiTest, TouchesOnlyAToZ) {
+    EXPECT_EQ(upperAscii(QStringView(GetParam().text).toString()),
+              QStringView(GetParam().expected).toString());
+}
+
+// "`" and "{" stand right before "a" and right after "z". "ß" would become "SS" under a full
+// Unicode upper-casing.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, UpperAsciiTest,
+    ::testing::Values(TextCase{"EmptyText", u"", u""},
+                      TextCase{"FirstAndLastLetter", u"azAZ", u"AZAZ"},
+                      TextCase{"NeighboursOfTheRange", u"`a{z", u"`A{Z"},
+                      TextCase{"AccentsStay", u"ação É", u"AçãO É"},
+                      TextCase{"SharpSStays", u"ßa", u"ßA"},
+                      TextCase{"NotTrimmed", u" s/n 12 ", u" S/N 12 "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class CorrectMunicipalityTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(CorrectMunicipalityTest, CompletesTheTwoCutNames) {
+    EXPECT_EQ(correctMunicipality(QStringView(GetParam().text).toString()),
+              QStringView(GetParam().expected).toString());
+}
+
+// "TENENTE PORTELA" is 15 characters long and whole, so the length alone does not make a cut name.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CorrectMunicipalityTest,
+    ::testing::Values(TextCase{"Guarita", u"BARRA DO GUARIT", u"BARRA DO GUARITA"},
+                      TextCase{"Tiradentes", u"TIRADENTES DO S", u"TIRADENTES DO SUL"},
+                      TextCase{"WholeGuarita", u"BARRA DO GUARITA", u"BARRA DO GUARITA"},
+                      TextCase{"WholeTiradentes", u"TIRADENTES DO SUL", u"TIRADENTES DO SUL"},
+                      TextCase{"CutShorter", u"BARRA DO GUARI", u"BARRA DO GUARI"},
+                      TextCase{"WholeNameOf15", u"TENENTE PORTELA", u"TENENTE PORTELA"},
+                      TextCase{"EmptyText", u"", u""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Checks the item count first so that a case whose edit broke the line shows as a wrong count, not
 // only as a wrong value further on.
 LinhaProdutor normalised(const QString& line) {
@@ -130,6 +208,8 @@
     EXPECT_EQ(f.arq_codprodutor, "PR15");
     EXPECT_EQ(f.arq_bloqueado, "NAO");
     EXPECT_EQ(f.arq_localizacao, "-27.1234,-53.5678");
+    EXPECT_TRUE(hasProducerCode(f));
+    EXPECT_FALSE(isBlocked(f));
     EXPECT_TRUE(isImportable(f));
 
     const LinhaProdutor l = linhaprodutor(f);
@@ -172,7 +252,8 @@
     EXPECT_EQ(l.*c.value, QStringView(c.expected).toString());
 }
 
-// Only ASCII letters are upper-cased; two cut city names are completed while other cut names stay;
+// Only ASCII letters are upper-cased; two cut city names are completed, after the trimming, while
+// other cut names stay;
 // control characters are trimmed from both ends but a no-break space is not; the trade name is cut
 // to 30; a short CPF is padded with zeros to 11 and a longer one kept whole; the producer number
 // is trimmed but not upper-cased; the code keeps its "PR"; the route is only trimmed.
@@ -189,6 +270,13 @@
                   u"TIRADENTES DO SUL"},
         FieldCase{"OtherCutNameUnchanged", 6, u"Barra do Guari", &LinhaProdutor::cid_nome,
                   u"BARRA DO GUARI"},
+        FieldCase{"CutNameTrimmedFirst", 6, u"Tiradentes do S \t", &LinhaProdutor::cid_nome,
+                  u"TIRADENTES DO SUL"},
+        FieldCase{"AddressOnlyAsciiUpperCased", 3, u"Linha São José, s/n",
+                  &LinhaProdutor::cli_endereco, u"LINHA SãO JOSé, S/N"},
+        FieldCase{"DistrictKeepsInnerBlanks", 4, u"\tvila  nova ", &LinhaProdutor::cli_bairro,
+                  u"VILA  NOVA"},
+        FieldCase{"StateTrimmedAndUpperCased", 5, u" rs\t", &LinhaProdutor::cid_uf, u"RS"},
         FieldCase{"ControlCharactersTrimmed", 1, u"\t\u0001 ana \u001f", &LinhaProdutor::cli_razao,
                   u"ANA"},
         FieldCase{"NoBreakSpaceIsNotTrimmed", 1, u"\u00a0ana", &LinhaProdutor::cli_razao,
@@ -301,29 +389,38 @@
 struct ImportableCase {
     const char16_t* code;
     const char16_t* flag;
-    bool importable;
+    bool hasCode;     // what hasProducerCode answers
+    bool blocked;     // what isBlocked answers
+    bool importable;  // the whole rule: a producer code and not blocked
 };
 
 // Importable needs a code starting with upper-case "PR" and a flag that upper-cases to "NAO".
-// "NÃO" fails because only ASCII is upper-cased; an empty flag fails too. These lines skip the
+// "NÃO" fails because only ASCII is upper-cased; an empty flag fails too. Each half is checked
+// beside the whole rule, so a refused line also shows which half refused it. These lines skip the
 // item-count check of normalised.
 TEST(Normalisation, OnlyPrCodesNotBlocked) {
     for (const ImportableCase& c : {
-             ImportableCase{u"PR15", u"NAO", true},
-             ImportableCase{u"PR15", u"nao", true},
-             ImportableCase{u"pr15", u"NAO", false},
-             ImportableCase{u"Pr15", u"NAO", false},
-             ImportableCase{u"15", u"NAO", false},
-             ImportableCase{u"PR15", u"NÃO", false},
-             ImportableCase{u"PR15", u"SIM", false},
-             ImportableCase{u"PR15", u"", false},
+             ImportableCase{u"PR15", u"NAO", true, false, true},
+             ImportableCase{u"PR15", u"nao", true, false, true},
+             ImportableCase{u"pr15", u"NAO", false, false, false},
+             ImportableCase{u"Pr15", u"NAO", false, false, false},
+             ImportableCase{u"15", u"NAO", false, false, false},
+             // "PR" further on in the code does not count.
+             ImportableCase{u"XPR15", u"NAO", false, false, false},
+             ImportableCase{u"PR15", u"NÃO", true, true, false},
+             ImportableCase{u"PR15", u"SIM", true, true, false},
+             ImportableCase{u"PR15", u"", true, true, false},
+             ImportableCase{u"15", u"SIM", false, true, false},
          }) {
         QStringList fields = fullLine.split(u';');
         fields[0] = QStringView(c.code).toString();
         fields[10] = QStringView(c.flag).toString();
-        EXPECT_EQ(isImportable(normaliseFields(splitProducerLine(fields.join(u';')))), c.importable)
-            << QStringView(c.code).toString().toStdString() << " "
-            << QStringView(c.flag).toString().toStdString();
+        const ProducerFields f = normaliseFields(splitProducerLine(fields.join(u';')));
+        const std::string label = QStringView(c.code).toString().toStdString() + " " +
+                                  QStringView(c.flag).toString().toStdString();
+        EXPECT_EQ(hasProducerCode(f), c.hasCode) << label;
+        EXPECT_EQ(isBlocked(f), c.blocked) << label;
+        EXPECT_EQ(isImportable(f), c.importable) << label;
     }
 }
 
